The reset tests leave gaps around the backup. The refusals for a missing or an unmarked Flotilla.cfg are listed only with a backup beside the file, and each refusal is asked for just once. The one test that undoes a real order does so within the session that gave the order, although players may well restart the program before they reset. Please cover both refusals without a backup, a refusal asked for twice, and a reset in a later session than the order. That last test should also check what the order leaves on disk.

A reset depends on two files: the game's Flotilla.cfg, which may be missing, unmarked or marked, and the backup, which is there or not. That gives six combinations. In the refusal table, the rows for a missing and for an unmarked configuration have `withBackup` set to true, and only the marked row has it set to false. The table therefore says little about which of the two files decides when both could be a reason to refuse.

The weak spot is a program that looks for the backup too early. Take a folder with neither Flotilla.cfg nor a backup. The right answer is the style 16 box "Could not find flottille configuration file.", and a program that checked the backup first would complain about the backup instead. Under the present rows that mistake goes unnoticed for a missing configuration, because the backup is always there in that case. With a row that has an empty `live` and `withBackup` false, the box text differs and the comparison fails.

I want both new expectations to follow from behaviour that the tests already pin. In `PutsTheBackupBackOnce` the second click meets an unmarked file whose backup has just been used up, and it gets `kNotModified`. So the marker is judged before the backup. The marker can only be judged once the configuration has been found, so a missing configuration must be reported first of all. The unmarked case without a backup is thus covered today, but only as the tail of a successful reset; a row of its own states it directly, with `FlotillaCfg()` as the live file.

Each row currently clicks `cmdReset` once and compares the tree afterwards. That proves the files are untouched, but not that the running program is. A refusal that left some state behind in memory could make the next click answer differently. Clicking twice and expecting `c.message` twice closes that gap for all the rows at once, and the tree comparison after both clicks stays as strict as it was. Since the files do not change between the clicks, the same answer is the only sensible one.

The larger gap is in `UndoesAnOrder`. It sends "click btnInitiateUpdate" and "click cmdReset" in one `Drive` call, and `Drive` starts the program anew each time it is called. A program that remembered in memory that an order had been given, or held the original bytes there, would pass this test. `PutsTheBackupBackOnce` does start from files alone, but those files are written by the test, not by an order. No test joins the two halves: files left by a real order, read by a program that has just started.

I could split `UndoesAnOrder` into two sessions instead of adding a test. I prefer to keep it, because undoing an order straight away is a separate path, and replacing it would lose that check. The new test uses the same transfer, from 1940-12-20 to January 1941 with `kBrest` and `k7th`. The existing test already shows that this order gives no message of its own, since the reset's box is the only one in the list. That makes `ExpectQuiet` the right check for the first session.

Between the sessions the test takes a snapshot. The backup has to exist and to hold exactly the bytes Flotilla.cfg had before the order, and the live file has to differ from them; otherwise the later reset would have nothing to undo. I leave the exact content of the ordered file alone, as that probably belongs to the tests of the orders themselves. The second session then clicks `cmdReset` twice and expects the "has been reset" box followed by `kNotModified`, which also shows that the backup an order makes is used up like a hand-written one.

The expected tree after a successful reset is now needed in two tests, so I put it into a small function, `AfterReset`. It moves the backup's bytes to `kLive` and drops `kBackup`. In `PutsTheBackupBackOnce` the backup is written as `FlotillaCfg()`, so the expected bytes there are the same as today. In the new test the function starts from the snapshot taken after the order, so Instructions.txt must come through the restart and the reset unchanged without being treated as a special case. `UndoesAnOrder` keeps its own expected tree, because it has no snapshot from between the order and the reset.

The success text would otherwise stand in three tests, so it becomes a constant beside `kNotModified`. I keep it as a plain string and not as a finished message box line, so that no message box line is built before the tests start. The one assumption left is that starting the program leaves an existing Instructions.txt alone; this is very probably so, and the new test would name that file if it were not.

@@ -12,6 +12,15 @@
 }
 
 const std::string kNotModified = "Your current Flotilla.cfg file as not been modified by Zephrane.";
+const std::string kHasBeenReset = "Your Flotilla.cfg file has been reset.";
+
+// The tree after a reset that went through: the backup has become the
+// game's file, and every other file is as it was.
+Tree AfterReset(Tree tree) {
+    tree[kLive] = tree.at(kBackup);
+    tree.erase(kBackup);
+    return tree;
+}
 
 TEST_F(Reset, RefusesWithoutChangingAnything) {
     struct Case {
@@ -22,6 +31,11 @@
     };
     const Case cases[] = {
         {"no configuration", "", true, ResetBox(16, "Could not find flottille configuration file.")},
+        // The game's file is judged first: a missing backup changes nothing
+        // while that file is missing or unmarked.
+        {"no configuration, no backup", "", false,
+         ResetBox(16, "Could not find flottille configuration file.")},
+        {"unmarked, no backup", FlotillaCfg(), false, ResetBox(64, kNotModified)},
         // A marker after the first section header is never seen.
         {"unmarked", Join({{"; comment", "[Flotilla]", ";   Touched by Zephrane"}, kHead}), true,
          ResetBox(64, kNotModified)},
@@ -42,9 +56,10 @@
             Remove(kBackup);
         }
         const Tree before = Snapshot();
-        const auto result = Drive({"click cmdReset"});
+        // Asked again, it refuses again for the same reason.
+        const auto result = Drive({"click cmdReset", "click cmdReset"});
         ExpectUnlocked(result);
-        EXPECT_EQ(result.MessageBoxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(result.MessageBoxes(), (std::vector<std::string>{c.message, c.message}));
         ExpectTree(Snapshot(), before);
     }
 }
@@ -58,12 +73,8 @@
     const auto result = Drive({"click cmdReset", "click cmdReset"});
     ExpectUnlocked(result);
     EXPECT_EQ(result.MessageBoxes(),
-              (std::vector<std::string>{ResetBox(64, "Your Flotilla.cfg file has been reset."),
-                                        ResetBox(64, kNotModified)}));
-    Tree expected = before;
-    expected[kLive] = FlotillaCfg();
-    expected.erase(kBackup);
-    ExpectTree(Snapshot(), expected);
+              (std::vector<std::string>{ResetBox(64, kHasBeenReset), ResetBox(64, kNotModified)}));
+    ExpectTree(Snapshot(), AfterReset(before));
 }
 
 // An order makes the backup, the reset consumes it: the game's file is as
@@ -73,8 +84,7 @@
     const auto result = Drive(Then(TransferForm("1940-12-20", 1, 1941, kBrest, k7th),
                                    {"click btnInitiateUpdate", "click cmdReset"}));
     ExpectUnlocked(result);
-    EXPECT_EQ(result.MessageBoxes(),
-              std::vector<std::string>{ResetBox(64, "Your Flotilla.cfg file has been reset.")});
+    EXPECT_EQ(result.MessageBoxes(), std::vector<std::string>{ResetBox(64, kHasBeenReset)});
     const Tree after = Snapshot();
     Tree expected = before;
     ASSERT_TRUE(after.count(kInstructions));
@@ -82,5 +92,24 @@
     ExpectTree(after, expected);
 }
 
+// The backup outlives the session that made it: the program started anew
+// finds all it needs on disk, and undoes the order once.
+TEST_F(Reset, UndoesAnOrderOfAnEarlierSession) {
+    const Tree before = Snapshot();
+    ExpectQuiet(Order(TransferForm("1940-12-20", 1, 1941, kBrest, k7th)));
+    const Tree ordered = Snapshot();
+    ASSERT_TRUE(ordered.count(kLive));
+    ASSERT_TRUE(ordered.count(kBackup));
+    EXPECT_EQ(ordered.at(kBackup), before.at(kLive));
+    EXPECT_NE(ordered.at(kLive), before.at(kLive));
+
+    const auto result = Drive({"click cmdReset", "click cmdReset"});
+    ExpectUnlocked(result);
+    EXPECT_EQ(result.MessageBoxes(),
+              (std::vector<std::string>{ResetBox(64, kHasBeenReset), ResetBox(64, kNotModified)}));
+    // The checklist of the order stays; only the game's file is put back.
+    ExpectTree(Snapshot(), AfterReset(ordered));
+}
+
 }  // namespace
 }  // namespace zephrane::testing
